The single-instance tests say little about what happens once a copy is gone. The crash case is only tried with a single copy taking over a hand-made dead socket, and the race starts from an empty folder. Please cover a session whose running copy ended normally, and run the race after a normal end and after a crash as well. Also check that a killed program makes room for the next copy, and that a second program which hands over and ends leaves the running copy reachable. Otherwise a restart could break unnoticed.

The rule under test has two halves. A later copy must reach the running one, and when no copy is running any more, the next one must be able to take its place. The present tests are strong on the first half and thin on the second. `SessionCase` knows two starting points through `deadSocketLeft`: an empty runtime folder and a folder with a dead socket in it. A session in which a copy ran and then ended normally is not among them.

The race between copies has a narrower start still. It creates a `QTemporaryDir`, takes the path `quorina-session` in it and goes straight on to the sixteen copies, so every run begins with an empty folder. Yet the moment after a crash is when a race is most interesting. Several copies may each find a socket that refuses them, and each may want to replace it. If one copy removed the socket another had just begun to listen on, two would stay.

The header promises the right behaviour for this. `handOverToRunningCopy()` is documented to replace a socket left by a crashed copy, and copies started at the same moment take turns so that exactly one runs. The two promises are stated side by side, so their combination should hold as the program stands. I expect the new cases to pass without any change to the class.

I replace the boolean with an enumeration, `EarlierCopy`, whose values are `NeverRan`, `Ended` and `Crashed`. A second boolean next to `deadSocketLeft` would allow a row that claims both a normal end and a crash, which means nothing. With the enumeration, each row names exactly one history, and the names `Fresh` and `AfterACrash` can stay as they are. The new row is `AfterAnOrderlyEnd`.

The setup moves into `runEarlierCopy()`. For `NeverRan` it does nothing, for `Crashed` it calls `leaveDeadSocket()`, and for `Ended` it lets a real `SingleInstance` take the socket, answer later copies and go out of scope. I prefer this to deleting or creating files by hand for the normal end, because I do not want the test to fix what a tidy copy leaves in the folder. Only the outcome matters: the next copy stays.

The loop that starts two later copies is needed in more than one place now, so it becomes `expectLaterCopiesReach()`. It takes the running copy and the socket path, and it creates its own `QSignalSpy`. The spy has to be its own. In the test with the second program, the existing spy has already recorded one request by the time the loop would begin. A check for `raised.count() == 1` against that spy could be satisfied by the old request, before the new one arrives.

A failed `ASSERT` in a helper leaves only the helper. At present the crash setup is called plainly, so if the dead socket could not be made, the test would go on and report on an empty folder under the name `AfterACrash`. I wrap the new setup call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. This covers a failure in `leaveDeadSocket()` too, since it is reached through `runEarlierCopy()`.

For the race I considered a separate fixture with its own instantiation. It would need the same three rows, so the list would have to be shared or repeated. Putting the race into `FirstCopy` is simpler, because the claim is about the same thing: which copy is the first one, given what came before. The instantiation then sits after both tests and serves both. The race gets a new name under `FirstCopy`, so a filter that selects it by its present name has to be adapted.

Take the `AfterACrash` row as an example. Today it runs one test: a single copy gets false from `handOverToRunningCopy()` and two later copies get true, with the request count going 1, then 2. With the new lines the same row also runs the race. The dead socket is there before any thread exists, and `stayed` must still be 1. A value of 2 would show that two copies both replaced the socket.

For `AfterAnOrderlyEnd`, there is nothing to compare with today. Under the new lines the earlier copy gets false, its two later copies get true, and then it is destroyed. The copy under test comes next and must get false as well. If it got true, it would have handed over to a copy that no longer exists, and the user would be left with no program at all.

The dead socket in the crash row is hand-made, so I also want one crash of the real program. The new test starts the program through `startProgram()`, waits until its socket file exists, and lets an in-process copy hand over to it. That answer matters: the file could appear slightly before the program is ready, and killing it in that gap would test something else. Then the program is killed and waited for, because its socket is certain to be dead only when the process is gone.

After the kill, the test asserts that the socket file is still there. Nothing in a killed process can remove it, and the rest of the test depends on it: without the file, this would be one more start in an empty folder. The next copy must then stay and be reachable by later ones. I make that next copy in-process and not a second real program. The file exists already, so its presence could not tell me when a new program begins to listen.

The remaining gap is the copy that hands over and ends. The test with the second program checks the exit code and that the request arrives, and stops there. If ending took the running copy's socket away, that test would still pass, and only the third start would go wrong. Calling `expectLaterCopiesReach()` afterwards closes this. The in-process rounds exercise something similar, but here the copy that ends is a whole process.

The existing checks all keep their meaning. The first copy still has to get false before anyone else asks, and each later copy is still held to an exact request count within `kProgramTimeoutMs`. The opening comment needs widening, since it mentions a crash only and says nothing of a normal end or of several copies taking over at once. The added cost is two more runs of the race and one more program start, which seems modest for what they guard.

@@ -1,5 +1,7 @@
 // One program per user and display: a later copy hands over to the running
-// one, which comes to the front; a socket left by a crash is no obstacle.
+// one, which comes to the front. Once that one is gone, whether it ended or
+// crashed, the next copy takes its place, and exactly one does so when several
+// start together.
 
 #include "shells/qt/start/single_instance.h"
 
@@ -50,29 +52,20 @@
   ASSERT_TRUE(QFileInfo::exists(path));
 }
 
+// How the copy that had the socket before went away. An orderly end and a crash need not leave the
+// folder in the same state, and the next copy has to cope with either.
+enum class EarlierCopy { NeverRan, Ended, Crashed };
+
 struct SessionCase {
   const char* name;
-  bool deadSocketLeft;
+  EarlierCopy earlier;
 };
 
-void PrintTo(const SessionCase& row, std::ostream* out) { *out << row.name; }
-
-class FirstCopy : public testing::TestWithParam<SessionCase> {};
-
-// Runs the same steps on an empty folder and on one with a dead socket: the first copy has to stay
-// in both cases, and two later copies have to find it.
-TEST_P(FirstCopy, RunsAndSendsLaterCopiesBackToIt) {
-  QTemporaryDir runtime;
-  const QString socket = runtime.filePath(QStringLiteral("quorina-session"));
-  if (GetParam().deadSocketLeft) leaveDeadSocket(socket);
-
-  SingleInstance first(socket);
-  QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-  // False means that no running copy took over, so this one stays. It has to be asked before the
-  // later copies, or there would be no one for them to reach.
-  EXPECT_FALSE(first.handOverToRunningCopy());
-
-  // The second round shows that the first copy goes on listening after it has answered once.
+// Starts two later copies, one after the other, and checks that each of them reaches `running`.
+void expectLaterCopiesReach(SingleInstance& running, const QString& socket) {
+  // A spy of its own, so that requests from before this call do not count.
+  QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+  // The second round shows that the running copy goes on listening after it has answered once.
   for (int later = 1; later <= 2; ++later) {
     SingleInstance next(socket);
     EXPECT_TRUE(next.handOverToRunningCopy());
@@ -83,15 +76,51 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleInstance, FirstCopy,
-                         testing::Values(SessionCase{"Fresh", false}, SessionCase{"AfterACrash", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Brings the session to the point where the earlier copy is gone. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here would not end their test.
+void runEarlierCopy(EarlierCopy earlier, const QString& socket) {
+  switch (earlier) {
+    case EarlierCopy::NeverRan:
+      return;
+    case EarlierCopy::Ended: {
+      // A real copy that did its work; leaving the scope is its orderly end.
+      SingleInstance copy(socket);
+      ASSERT_FALSE(copy.handOverToRunningCopy());
+      expectLaterCopiesReach(copy, socket);
+      return;
+    }
+    case EarlierCopy::Crashed:
+      leaveDeadSocket(socket);
+      return;
+  }
+}
+
+void PrintTo(const SessionCase& row, std::ostream* out) { *out << row.name; }
+
+class FirstCopy : public testing::TestWithParam<SessionCase> {};
+
+// Runs the same steps whatever became of the copy before: the first copy has to stay in each case,
+// and two later copies have to find it.
+TEST_P(FirstCopy, RunsAndSendsLaterCopiesBackToIt) {
+  QTemporaryDir runtime;
+  const QString socket = runtime.filePath(QStringLiteral("quorina-session"));
+  ASSERT_NO_FATAL_FAILURE(runEarlierCopy(GetParam().earlier, socket));
+
+  SingleInstance first(socket);
+  // False means that no running copy took over, so this one stays. It has to be asked before the
+  // later copies, or there would be no one for them to reach.
+  EXPECT_FALSE(first.handOverToRunningCopy());
+  expectLaterCopiesReach(first, socket);
+}
 
 // Sixteen threads stand in for sixteen programs and race for one socket path. Two meeting points,
 // `started` and `decided`, hold them together before and after the decision.
-TEST(SingleInstance, CopiesStartedTogetherLeaveExactlyOneRunning) {
+TEST_P(FirstCopy, IsTheOnlyOneToStayWhenCopiesStartTogether) {
   QTemporaryDir runtime;
   const QString socket = runtime.filePath(QStringLiteral("quorina-session"));
+  // After a crash every copy may find the same dead socket and want to replace it. None of them may
+  // remove the one that another has just begun to listen on.
+  ASSERT_NO_FATAL_FAILURE(runEarlierCopy(GetParam().earlier, socket));
   constexpr int kCopies = 16;
   std::atomic<int> started = 0, decided = 0, stayed = 0;
   // Spins until all the copies have added themselves to the count, so kCopies has to match the
@@ -118,6 +147,12 @@
   EXPECT_EQ(stayed.load(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(SingleInstance, FirstCopy,
+                         testing::Values(SessionCase{"Fresh", EarlierCopy::NeverRan},
+                                         SessionCase{"AfterAnOrderlyEnd", EarlierCopy::Ended},
+                                         SessionCase{"AfterACrash", EarlierCopy::Crashed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SingleInstance, OneSocketPerUserAndDisplayInThePrivateRuntimeFolder) {
   QTemporaryDir runtime;
   auto session = [&](const char* display, const char* wayland, const QString& runtimeDir) {
@@ -174,6 +209,9 @@
   // QSignalSpy::wait() looks for a signal that arrives during the wait. Waiting for the process
   // above runs no event loop here, so the request is still to be delivered.
   EXPECT_TRUE(raised.wait(kProgramTimeoutMs));
+  // The second program has ended by now. It must not have taken the socket of the running copy with
+  // it, so copies started after it still have to arrive.
+  expectLaterCopiesReach(running, SingleInstance::socketPathFor(environment));
 }
 
 TEST(SingleInstance, TheRunningProgramAnswersALaterCopy) {
@@ -192,6 +230,30 @@
   // Ended and waited for here, before the QProcess and the temporary folder are destroyed.
   first.kill();
   first.waitForFinished(kProgramTimeoutMs);
+}
+
+// The crash of a real program, where the FirstCopy cases make the dead socket by hand.
+TEST(SingleInstance, AKilledProgramMakesRoomForTheNextCopy) {
+  QTemporaryDir runtime;
+  const QProcessEnvironment environment = programEnvironment(runtime, QStringLiteral("offscreen"));
+  const QString socket = SingleInstance::socketPathFor(environment);
+  QProcess crashed;
+  startProgram(crashed, environment);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kProgramTimeoutMs));
+  // The answer shows that the program is really listening, and not killed on its way there.
+  SingleInstance later(socket);
+  ASSERT_TRUE(later.handOverToRunningCopy());
+
+  // Killed outright, so it gets no chance to tidy up. The socket is sure to be dead only once the
+  // process is gone, hence the wait.
+  crashed.kill();
+  ASSERT_TRUE(crashed.waitForFinished(kProgramTimeoutMs));
+  // Without the file the rest would only repeat a start in an empty folder.
+  ASSERT_TRUE(QFileInfo::exists(socket));
+
+  SingleInstance next(socket);
+  EXPECT_FALSE(next.handOverToRunningCopy());
+  expectLaterCopiesReach(next, socket);
 }
 
 struct RaiseCase {
